Expressions in the extended syntax know only + - * / and signs, so source written for other 8085 tools fails on operands such as `HIGH TABLE`, `17 MOD 5` or `STATUS AND 0FH`. Splitting an address into its two bytes or building a port mask is routine in such programs. Please accept MOD, SHL, SHR, AND, OR and XOR between values, and HIGH and LOW before a value, in any letter case. MOD and the shifts should rank with * and /, AND below + and -, and OR and XOR lowest. Programs that use these words as labels must still assemble.

Today `sum()` recognises only `TokenType::PLUS` and `TokenType::MINUS`, and `product()` only `TokenType::STAR` and `TokenType::SLASH`. A word standing after a complete value matches neither level, so control returns to `evaluate()`, which calls `unexpectedToken` because the current token is not an operand end. That makes `17 MOD 5` an error at `MOD`. `HIGH TABLE` fails too: `primary()` takes one word as a value, and even if `HIGH` happened to be a defined symbol, `TABLE` would be left over and refused.

The operators are words, and the lexer already delivers words as `IDENTIFIER` tokens, so no new token kinds are needed. What is missing is a step that decides, from the position in the expression, whether a word is an operator. The evaluator itself can take that decision, and programs outside the extended syntax stay untouched.

The binary words are the easy half. An operator is only looked for once a value is complete, and at that point an identifier is always an error today. Reading `MOD` or `AND` there cannot change the meaning of an operand that assembles now. In a value position the same word still goes to `primary()`, so a label called `MOD` keeps working in `MOD+1`.

`level()` is built around exactly two token types, which no longer fits a level with five operators. I give the operators their own enum, `Operator`, with `operatorOf()` mapping both the sign tokens and the upper-cased words to it, and let `level()` take a list. The alternative is to widen `level()` with more `TokenType` parameters, but words share one token type, so every level would have to compare text as well. With the enum, `apply()` stays a single switch and left-to-right evaluation is kept at each level.

For precedence I put `MOD`, `SHL` and `SHR` beside `*` and `/`, which is the customary order in 8085 assemblers, then `+` and `-`, then `AND`, then `OR` and `XOR` together. So `0F3H AND 0FH+1` adds first and gives 0F3H AND 10H, which is 16, and `1 SHL 3 OR 1` gives 9. The lowest level becomes `disjunction()`, and both `evaluate()` and the parenthesised case have to start there. If the parentheses kept calling `sum()`, `(STATUS AND 0FH)*2` would fail at the closing parenthesis check.

`HIGH` and `LOW` are harder, because they stand where a symbol may stand. `HIGH+1` and `HIGH-5` are valid today when `HIGH` is a label, so a sign after the word must leave it a symbol. I treat the word as an operator only when the next token starts a value: a number, `$`, a character, an opening parenthesis, or a word that is not itself a binary operator. The last condition lets a label called `HIGH` be used in `HIGH AND 0FH`. Checking the symbol table instead would make the reading depend on which labels are defined so far, and that is a poor basis for syntax.

The look-ahead for that test should happen only when the word really is `HIGH` or `LOW`. `Statement::peek(1)` pulls another token from the lexer, which can throw on an unexpected character, and doing that for every identifier could change which error is reported first on a bad line. Testing the word before the next token avoids this.

`HIGH` and `LOW` bind tighter than the other operators, below only parentheses. With `TABLE` at 2050H, `MVI A, HIGH TABLE` is refused under the present lines and loads 20H under the new ones, while `LOW TABLE` gives 50H. `HIGH TABLE+1` is 21H, because the 1 is added to the byte, whereas `HIGH (TABLE+1)` is 20H. The operand is read by `primary()` directly, so a chain such as `HIGH LOW TABLE` needs parentheses. That costs nothing useful and avoids recursion that grows with the length of the line.

Expression values are wider than the machine's words, so `HIGH`, `LOW` and `SHR` must say what they do with large or negative values. I pass their value through `inRange` with `WORD_RANGE`, which gives the 16-bit form the machine stores and refuses anything wider. Thus `-1 SHR 1` is 7FFFH, and `HIGH` of 65536 is an error rather than a quiet 0. This also avoids right-shifting a negative signed integer, whose result depends on the compiler before C++20.

`SHL` is written as a multiplication by a power of two, since left-shifting a negative value is not safe in older language versions either. The count goes through the new `SHIFT_RANGE`, 0 to 15, so the product of a value within `LIMIT` and at most 2^15 fits easily in 64 bits before `checked()` looks at it. `1 SHL 15` is 32768 and `1 SHL 16` is refused. The bitwise results also go through `checked()`, because combining two values near the limit can exceed it. `MOD` shares the zero test with division and gives 2 for `17 MOD 5`.

I leave `NOT` out on purpose. On these wide signed values `NOT 80H` would be -129, which lies below the lowest value in `BYTE_RANGE`, so the most natural use would fail in a confusing way. `80H XOR 0FFH` gives 7FH and says exactly what width is meant.

Some lines that are rejected today will be rejected with a different message: `5 MOD` now complains about the missing value after the operator instead of about the word. Tests should pin down the values above, lower-case spellings, a zero divisor for `MOD`, both ends of the shift count, and labels named `HIGH` and `MOD` used in `HIGH+1` and `MOD+1`. One case should put `HIGH TABLE, LOW TABLE` in a `DB` before `TABLE` is defined. The sizing in the first pass probably skips such operands by token and counts one byte each, but that still has to be checked.

@@ -1,5 +1,7 @@
 #include "asm/extended_statement.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
 
@@ -13,6 +15,15 @@
     {"ORG", Directive::ORG}, {"DB", Directive::DB},   {"DW", Directive::DW},  {"DS", Directive::DS},
     {"EQU", Directive::EQU}, {"SET", Directive::SET}, {"END", Directive::END}};
 
+// What stands between two values of an expression.
+enum class Operator { NONE, PLUS, MINUS, STAR, SLASH, MOD, SHL, SHR, AND, OR, XOR };
+
+const std::map<std::string, Operator, std::less<>> OPERATOR_WORDS = {
+    {"MOD", Operator::MOD}, {"SHL", Operator::SHL}, {"SHR", Operator::SHR},
+    {"AND", Operator::AND}, {"OR", Operator::OR},   {"XOR", Operator::XOR}};
+
+constexpr Range SHIFT_RANGE = {0, 15, "a shift count"};
+
 [[noreturn]] void unexpectedToken(const Token& token) {
     if (token.type == TokenType::END_OF_INPUT) throw std::runtime_error("Missing value" + atColumn(token));
     throw std::runtime_error("Unexpected '" + token.text + "'" + atColumn(token));
@@ -32,7 +43,29 @@
     return token.type == TokenType::STRING || (token.type == TokenType::CHARACTER && token.text.size() != 1);
 }
 
-// Expressions: + - * / with the usual precedence, unary signs, parentheses; numbers, labels,
+// The operator a token after a complete value stands for, or NONE.
+Operator operatorOf(const Token& token) {
+    switch (token.type) {
+    case TokenType::PLUS: return Operator::PLUS;
+    case TokenType::MINUS: return Operator::MINUS;
+    case TokenType::STAR: return Operator::STAR;
+    case TokenType::SLASH: return Operator::SLASH;
+    default: break;
+    }
+    if (!isWord(token)) return Operator::NONE;
+    const auto entry = OPERATOR_WORDS.find(upperCaseAscii(token.text));
+    return entry == OPERATOR_WORDS.end() ? Operator::NONE : entry->second;
+}
+
+// Signs are left out: in "HIGH-5" the word before the sign is a symbol.
+bool startsValue(const Token& token) {
+    return token.type == TokenType::NUMBER || token.type == TokenType::DOLLAR ||
+           token.type == TokenType::CHARACTER || token.type == TokenType::LPAREN ||
+           (isWord(token) && operatorOf(token) == Operator::NONE);
+}
+
+// Expressions, from the loosest operators to the tightest: OR XOR, AND, + -, * / MOD SHL SHR,
+// unary signs, HIGH and LOW (a byte of a word), parentheses; the values are numbers, labels,
 // character literals and "$". Values stay within 2^40 either way; the instruction checks the range
 // it needs. An expression ends at its operand's comma or at the end of the line.
 class Expression {
@@ -40,7 +73,7 @@
     Expression(Statement& statement, const ValueContext& context) : statement(statement), context(context) {}
 
     std::int64_t evaluate() {
-        const std::int64_t value = sum();
+        const std::int64_t value = disjunction();
         if (!isOperandEnd(current())) unexpectedToken(current());
         return value;
     }
@@ -57,28 +90,40 @@
         return value;
     }
 
-    std::int64_t sum() { return level(TokenType::PLUS, TokenType::MINUS, &Expression::product); }
-    std::int64_t product() { return level(TokenType::STAR, TokenType::SLASH, &Expression::unary); }
-
-    // One precedence level, taken left to right: operands of the level above between its two
+    std::int64_t disjunction() { return level({Operator::OR, Operator::XOR}, &Expression::conjunction); }
+    std::int64_t conjunction() { return level({Operator::AND}, &Expression::sum); }
+    std::int64_t sum() { return level({Operator::PLUS, Operator::MINUS}, &Expression::product); }
+    std::int64_t product() {
+        return level({Operator::STAR, Operator::SLASH, Operator::MOD, Operator::SHL, Operator::SHR},
+                     &Expression::unary);
+    }
+
+    // One precedence level, taken left to right: operands of the level above between its
     // operators.
-    std::int64_t level(TokenType first, TokenType second, std::int64_t (Expression::*operand)()) {
+    std::int64_t level(std::initializer_list<Operator> operators, std::int64_t (Expression::*operand)()) {
         std::int64_t value = (this->*operand)();
-        while (current().type == first || current().type == second) {
-            const TokenType op = advance().type;
+        Operator op = operatorOf(current());
+        while (std::find(operators.begin(), operators.end(), op) != operators.end()) {
+            advance();
             value = apply(op, value, (this->*operand)());
+            op = operatorOf(current());
         }
         return value;
     }
 
-    static std::int64_t apply(TokenType op, std::int64_t left, std::int64_t right) {
+    static std::int64_t apply(Operator op, std::int64_t left, std::int64_t right) {
         switch (op) {
-        case TokenType::PLUS: return checked(left + right);
-        case TokenType::MINUS: return checked(left - right);
-        case TokenType::STAR: return checked(left * right);
+        case Operator::PLUS: return checked(left + right);
+        case Operator::MINUS: return checked(left - right);
+        case Operator::STAR: return checked(left * right);
+        case Operator::SHL: return checked(left * (std::int64_t{1} << inRange(right, SHIFT_RANGE)));
+        case Operator::SHR: return inRange(left, WORD_RANGE) >> inRange(right, SHIFT_RANGE);
+        case Operator::AND: return checked(left & right);
+        case Operator::OR: return checked(left | right);
+        case Operator::XOR: return checked(left ^ right);
         default:
             if (right == 0) throw std::runtime_error("Division by zero");
-            return checked(left / right);
+            return checked(op == Operator::MOD ? left % right : left / right);
         }
     }
 
@@ -87,8 +132,17 @@
         bool negative = false;
         while (current().type == TokenType::MINUS || current().type == TokenType::PLUS)
             negative ^= advance().type == TokenType::MINUS;
-        const std::int64_t value = primary();
+        const std::int64_t value = byteOrPrimary();
         return negative ? -value : value;
+    }
+
+    // HIGH or LOW before a value takes that byte of it; anywhere else the word is a symbol.
+    std::int64_t byteOrPrimary() {
+        const std::string word = isWord(current()) ? upperCaseAscii(current().text) : "";
+        if ((word != "HIGH" && word != "LOW") || !startsValue(statement.peek(1))) return primary();
+        advance();
+        const std::uint32_t stored = inRange(primary(), WORD_RANGE);
+        return word == "HIGH" ? stored >> 8 : stored & 0xFFu;
     }
 
     // In the hexadecimal radix any number may read other than meant (1010B), wherever it stands.
@@ -122,7 +176,7 @@
         case TokenType::LPAREN: {
             if (++depth > MAX_DEPTH)
                 throw std::runtime_error("Parentheses nested too deep" + atColumn(token));
-            const std::int64_t value = sum();
+            const std::int64_t value = disjunction();
             --depth;
             if (current().type != TokenType::RPAREN)
                 throw std::runtime_error("Expected ')'" + atColumn(current()));
